The value tests fix how many floats each property read hands back, but they say little about the other direction. Storing shininess, emission or a separate diffuse colour is never checked to succeed and read back, and most writes are not checked for side effects. We want every separate property covered: a set takes exactly its own floats, leaves the entry's other properties and the neighbouring entries alone, and survives later growth of the table. The existing joint colour, refused opacity, matching and shown colour tests should also check that writes disturb nothing else. All existing checks stay.

The header comment of these tests promises to cover how many floats each value call moves. For reads that promise is kept: `read` fills a buffer of five floats with -7, calls `OVmtable_getvalue`, and every float that was not written still shows -7. A read that moves too many or too few floats therefore fails visibly. Nothing comparable exists for `OVmtable_setvalue`, which takes a pointer without a length and has to know by itself whether to consume three floats or one.

The nearest thing is in the joint colour test, where `rgba` carries a fourth float of 0.125 and opacity is then read back as 1. That is the right idea, but it covers one property in one table. The matching test writes a white specular colour to the entry `plain` and then looks only at the specular of entry 1, so the written value itself is not read back there.

This matters because a wrong float count on the write side is quiet. The properties of an entry are probably stored next to each other, so a colour write that copies four floats would overwrite the first float of whatever follows and still return success. The caller would see a wrong shininess or opacity some time later, with nothing pointing back to the set that caused it.

My approach is to give writes a counterpart to `read`. A helper called `write` resizes the given values to five floats and fills the surplus with 9, which none of these tests stores on purpose or expects to read. A set that takes too many floats then plants a 9 in a place where it can be recognised, and a set that takes too few leaves a default where a sample value belongs.

To cover the separate properties without six copies of the same test, I put them in a table, `kSeparate`, with a name, the property bit and a sample for each. The length of the sample doubles as the number of floats that the property moves: three for the colours and one for shininess and opacity, which is also what the public header documents for `OVmtable_setvalue`. All the sample floats differ from each other and none is 0 or 1, so no sample can be mistaken for a default or for another property's value.

I considered extending the existing joint colour test with more `setvalue` calls and hand-written five-float vectors instead. That would work for one or two properties, but checking each write against every other property takes six reads per write, and the expectations would soon drown the point of the test. With `readall`, an expectation is a whole entry, and a failure prints that entry together with the property's name.

The first new test uses a fresh entry for each property. It takes the entry's values before the write, replaces only the row of the property being set, and compares the whole entry afterwards. For ambient, the buffer handed over is 0.125, 0.25, 0.375, 9, 9. The ambient row must then read 0.125, 0.25, 0.375, -7, -7, while diffuse must still read 0, 0, 0, -7, -7. If the set consumed four floats and diffuse came next in storage, diffuse would start with 9 and the comparison would fail. The present tests make no such write to a table with all six properties, so that mistake would pass them.

That test also asserts beforehand that the row does not already equal the sample. Without this guard, a sample that someone later changes to the default would let a set that does nothing look correct. The guard costs one line and keeps the table of samples honest.

An overrun in the last property of an entry would not show inside that entry, because it would land in the next one. The second new test therefore makes three entries, writes all six samples to the middle one, and requires the first and third to keep their defaults. It also checks that the middle entry holds all six samples at once, so a later set cannot have damaged an earlier one unnoticed.

The third new test concerns growth. The table is created with an initial size of 1, its only entry is filled with the samples, and further entries are appended until there are twenty. The storage probably moves at least once on the way. Entry 0 must still hold every sample and the last entry must hold the defaults, which catches both values lost in a move and new entries that copy old contents. I do not assert how the table grows, since that is its own business.

In the joint colour test I write both properties a second time. At that point opacity is 0.5 and the joint colour is 0.25, 0.5, 0.75. Writing 0.75, 0.5, 0.25 with surplus 9s must leave opacity at 0.5, and writing an opacity of 0.25 must leave the new colour in place. The existing check ran while opacity still had its default of 1, so this adds the case where the value to be preserved was itself set by a caller.

The refused opacity write deserves a similar look. The test already requires the set to fail on a table made with `OVDIFFUSE` alone, but a call could return false after touching the entry. I store a diffuse colour of 0.25, 0.5, 0.75, repeat the refused write, and read the diffuse colour back. I limit this to opacity, because it is the property whose refusal is already established there, and I prefer not to invent results for other refused arguments.

Two more tests gain a check for side effects. In the matching test, entry `plain` must keep its grey diffuse and its white specular after entry 1 has been appended, and entry 1 must be grey too. In the ambient-only test, the shown colour is 0x7F3FFF for an ambient of 0.5, 0.25, 1. Setting specular to white must leave that colour and the stored ambient as they are, because only ambient decides what is shown there.

The default test keeps all its expectations. It only takes its property bits from the shared constant `kEverySeparate`, so the defaults and the new write tests are certain to describe the same set of properties. Nothing outside the tests changes, and each new expectation rests on the documented float counts or on behaviour the existing checks already establish.

@@ -1,6 +1,6 @@
 // Material entries by value: the defaults of every component, how many floats
-// each value call moves, which colour an entry shows, what makes two entries
-// the same, and calls given no table.
+// each value call moves and what a write leaves alone, which colour an entry
+// shows, what makes two entries the same, and calls given no table.
 #include "mtable_fixture.h"
 
 #include "orv/mtable.h"
@@ -24,10 +24,68 @@
 }
 
 constexpr float kUntouched = -7.0f;
+// Follows the given values in every buffer write() hands over; no test expects to read it.
+constexpr float kSurplus = 9.0f;
+
+// Every property except the joint colour.
+constexpr int kEverySeparate =
+    OVAMBIENT | OVDIFFUSE | OVSPECULAR | OVSHININESS | OVEMISSION | OVOPACITY;
+
+// A property with values to store in it; the sample is as long as the property.
+struct Component {
+    const char *name;
+    int type;
+    std::vector<float> sample;
+};
+
+// The properties of kEverySeparate. No float is a default or occurs twice.
+const Component kSeparate[] = {
+    {"ambient", OVAMBIENT, {0.125f, 0.25f, 0.375f}},
+    {"diffuse", OVDIFFUSE, {0.5f, 0.625f, 0.75f}},
+    {"specular", OVSPECULAR, {0.875f, 0.0625f, 0.1875f}},
+    {"shininess", OVSHININESS, {0.3125f}},
+    {"emission", OVEMISSION, {0.4375f, 0.5625f, 0.6875f}},
+    {"opacity", OVOPACITY, {0.8125f}},
+};
+
+// What read() returns when getvalue wrote exactly these floats.
+std::vector<float> padded(std::vector<float> values) {
+    values.resize(5, kUntouched);
+    return values;
+}
+
+// Sets a property from a buffer of 5 that ends in surplus floats.
+bool write(OVmtable *t, int index, std::vector<float> values, int type) {
+    // A set that takes too many floats stores a 9 where a later read can find it.
+    values.resize(5, kSurplus);
+    return OVmtable_setvalue(t, index, values.data(), type) != 0;
+}
+
+// Stores every sample in one entry.
+bool writesamples(OVmtable *t, int index) {
+    for (const Component &c : kSeparate)
+        if (!write(t, index, c.sample, c.type)) return false;
+    return true;
+}
+
+// Reads every separate property of an entry, in the order of kSeparate.
+std::vector<std::vector<float>> readall(OVmtable *t, int index) {
+    std::vector<std::vector<float>> out;
+    for (const Component &c : kSeparate)
+        out.push_back(read(t, index, c.type));
+    return out;
+}
+
+// What readall() returns for an entry holding every sample.
+std::vector<std::vector<float>> samples() {
+    std::vector<std::vector<float>> out;
+    for (const Component &c : kSeparate)
+        out.push_back(padded(c.sample));
+    return out;
+}
 
 TEST_F(MtableValues, EveryComponentStartsAtItsDefault) {
-    OVmtable *t = OVmtable_new(
-        OVAMBIENT | OVDIFFUSE | OVSPECULAR | OVSHININESS | OVEMISSION | OVOPACITY, 1, "defaults");
+    OVmtable *t = OVmtable_new(kEverySeparate, 1, "defaults");
     ASSERT_NE(t, nullptr);
     const int i = OVmtable_newentry(t);
     ASSERT_EQ(i, 0);
@@ -42,6 +100,50 @@
     EXPECT_EQ(read(t, i, OVOPACITY), (std::vector<float>{1, u, u, u, u}));
     EXPECT_EQ(read(t, i, OVAMBIENTDIFFUSE), (std::vector<float>{}));
     EXPECT_EQ(g_log, "");
+}
+
+TEST_F(MtableValues, EachSetStoresItsOwnFloatsAndNoOthers) {
+    OVmtable *t = OVmtable_new(kEverySeparate, 1, "writes");
+    ASSERT_NE(t, nullptr);
+    // Each property is set in a fresh entry, where only that property may leave its default.
+    std::size_t k = 0;
+    for (const Component &c : kSeparate) {
+        const int i = OVmtable_newentry(t);
+        std::vector<std::vector<float>> expected = readall(t, i);
+        // A sample equal to the default would hide a set that does nothing.
+        ASSERT_NE(expected[k], padded(c.sample)) << c.name;
+        ASSERT_TRUE(write(t, i, c.sample, c.type)) << c.name;
+        expected[k] = padded(c.sample);
+        EXPECT_EQ(readall(t, i), expected) << c.name;
+        ++k;
+    }
+}
+
+TEST_F(MtableValues, SetsInOneEntryLeaveItsNeighboursAlone) {
+    OVmtable *t = OVmtable_new(kEverySeparate, 3, "rows");
+    ASSERT_NE(t, nullptr);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(OVmtable_newentry(t), k);
+    const std::vector<std::vector<float>> defaults = readall(t, 0);
+    // All samples go to the middle entry, which then holds them together.
+    ASSERT_TRUE(writesamples(t, 1));
+    EXPECT_EQ(readall(t, 1), samples());
+    EXPECT_EQ(readall(t, 0), defaults);
+    EXPECT_EQ(readall(t, 2), defaults);
+}
+
+TEST_F(MtableValues, StoredValuesOutlastAppendedEntries) {
+    // The table is asked for room for one entry and is then given twenty.
+    OVmtable *t = OVmtable_new(kEverySeparate, 1, "growing");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(OVmtable_newentry(t), 0);
+    const std::vector<std::vector<float>> defaults = readall(t, 0);
+    ASSERT_TRUE(writesamples(t, 0));
+    for (int k = 1; k < 20; ++k)
+        ASSERT_EQ(OVmtable_newentry(t), k);
+    EXPECT_EQ(readall(t, 0), samples());
+    // New entries start at the defaults, not at what entry 0 holds.
+    EXPECT_EQ(readall(t, 19), defaults);
 }
 
 TEST_F(MtableValues, JointColourMovesItsRgbAndOpacityItsFourthFloat) {
@@ -59,6 +161,12 @@
     // Setting opacity on its own did not disturb the joint colour set before it.
     EXPECT_EQ(read(t, i, OVAMBIENTDIFFUSE), (std::vector<float>{0.25f, 0.5f, 0.75f, u, u}));
     EXPECT_EQ(read(t, i, OVOPACITY), (std::vector<float>{0.5f, u, u, u, u}));
+    // Set a second time, each still leaves the value stored in the other.
+    ASSERT_TRUE(write(t, i, {0.75f, 0.5f, 0.25f}, OVAMBIENTDIFFUSE));
+    EXPECT_EQ(read(t, i, OVOPACITY), padded({0.5f}));
+    ASSERT_TRUE(write(t, i, {0.25f}, OVOPACITY));
+    EXPECT_EQ(read(t, i, OVAMBIENTDIFFUSE), padded({0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(read(t, i, OVOPACITY), padded({0.25f}));
     // No separate diffuse or ambient is laid out beside the joint colour.
     EXPECT_EQ(read(t, i, OVDIFFUSE), (std::vector<float>{}));
     EXPECT_EQ(read(t, i, OVAMBIENT), (std::vector<float>{}));
@@ -71,6 +179,10 @@
     const float alpha = 0.5f;
     // Without OVOPACITY in the table, opacity can be neither set nor read.
     EXPECT_FALSE(OVmtable_setvalue(t, i, &alpha, OVOPACITY));
+    // The refused set does not touch the colour the entry does have.
+    ASSERT_TRUE(write(t, i, {0.25f, 0.5f, 0.75f}, OVDIFFUSE));
+    EXPECT_FALSE(write(t, i, {alpha}, OVOPACITY));
+    EXPECT_EQ(read(t, i, OVDIFFUSE), padded({0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(read(t, i, OVOPACITY), (std::vector<float>{}));
     // Index 1 past the only entry, index -1, a null table and property type 0 all fail. None of
     // them logs anything.
@@ -114,6 +226,10 @@
     EXPECT_EQ(OVmtable_matchcolor(t, grey), 1);
     EXPECT_EQ(OVmtable_getnumentries(t), 2);
     EXPECT_EQ(read(t, 1, OVSPECULAR), (std::vector<float>{0, 0, 0, kUntouched, kUntouched}));
+    // Both entries are grey, and the first keeps the highlight that sets them apart.
+    EXPECT_EQ(read(t, 1, OVDIFFUSE), padded({0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(read(t, plain, OVDIFFUSE), padded({0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(read(t, plain, OVSPECULAR), padded({1, 1, 1}));
     // Opacity added to diffuse by the table, matched through the alpha form.
     OVmtable *glass = OVmtable_new(OVOPACITY, 1, "glass");
     // Different alphas with the same grey give different entries, and repeating 0.25 finds entry 0
@@ -153,6 +269,10 @@
     // 0.5*255 = 127.5 and 0.25*255 = 63.75 come out as 0x7F and 0x3F, so the fraction is dropped.
     // 1 gives 0xFF.
     EXPECT_EQ(OVmtable_getcolor24(dim, j), 0x7F3FFFu);
+    // A white specular colour changes neither the colour shown nor the ambient one behind it.
+    ASSERT_TRUE(write(dim, j, {1, 1, 1}, OVSPECULAR));
+    EXPECT_EQ(OVmtable_getcolor24(dim, j), 0x7F3FFFu);
+    EXPECT_EQ(read(dim, j, OVAMBIENT), padded({0.5f, 0.25f, 1}));
 }
 
 TEST_F(MtableValues, AnEmptyTableShowsNoColour) {
